In the costs account tests, the helper that saves a validation reports success from the slip's answer alone. If the account's own update touches no row, the helper still returns `erro` 0 and the slip belongs to no account.

A validation that does not write its account should fail the test that ran it. The tests for a slip's birth, for two clerks on one draft and for one number on two accounts should also confirm, once everything is committed, which status and which slip each account holds. A half-written validation must not pass for a complete one.

`Validar` does two things: it obtains a slip and then updates the row in `tblCustas` so that the account becomes valid with that slip. What it returns is `b`, the slip procedure's answer. The update runs through `q.ExecSQL()`, and its result is dropped. An UPDATE whose WHERE clause matches nothing is not an error for PostgreSQL, so no exception is thrown and the caller reads `erro` 0 for a validation that only half happened.

Suppose the slip is accepted and the update then matches no account, for instance because a row policy hides it or the district differs. Under the present lines `Validar` returns the slip with `erro` 0, and an assertion on that field passes. With the count checked, the same situation compares 0 with the expected 1 and records a failure at the statement that went wrong. A normal validation touches the one row of that id and district, so it compares 1 with 1 and nothing changes for it.

`ExecSQL` is declared to answer the rows it touched, so the information is already there. I use `EXPECT_EQ` because `Validar` returns a `Boleto`, and a fatal `ASSERT` cannot be used in a function that returns a value. I considered writing a nonzero value into `erro` instead, but that field carries the procedure's own codes, and an invented one could be mistaken for a refusal. The count also works inside an open transaction, where a read from the administrator's connection would still show the old account.

The count alone does not say what the account ends up holding, and the tests have a gap there too. In the test of one number on two accounts, the closing checks count the slips with number 95950000001 and read the status of `segundaConta`, but they do not look at `primeira`. One slip row and one remaining draft are equally compatible with a winner that never became valid. The losing account's check is also narrow: it reads the status and ignores the slip column, so a draft that had picked up a slip id would pass.

I therefore add a small fixture method, `Situacao`, which gives the account's status and the number of its slip as one text, with a dash when there is none. For the winning account it should read "2 95950000001", and for the losing one "1 -". A winner left as a draft would read "1 -" as well and fail its comparison, whereas the present closing checks say nothing about it. The slip number is better than the internal id here because the tests choose the number themselves, so no test has to keep the first station's answer just to compare ids.

The query needs a left join from `tblCustas` to `tblBoleto`, because an inner join would return no row for a draft and make it look like a missing account. The method reads through `Texto`, and so probably through the administrator's connection, which means it is meaningful only after the commit. Both two-workstation checks come after the wait has finished, by which time the first station's transaction should have ended. In the slip test, the account is read right after the assertions on the slip row itself.

In the test of two clerks on one draft, the existing checks cover the second clerk's refusal 7, its message and the number of slips. They do not say whose slip the account holds. Expecting "2 95950000001" there settles that the first clerk's number stays and that the refused attempt did not replace it. In the slip test, the same expectation links the account to the slip before a second slip is refused with 7, so a broken link shows up directly and not only through that refusal.

The existing assertions keep their strength. The status check on `segundaConta` becomes a comparison of status and slip together, which is stricter than the old one, and the comment above it has to mention both accounts. These expectations follow from what `Validar` writes, namely status 2 and the id of the accepted slip, so they should hold with the program as it stands.

@@ -156,7 +156,10 @@
                               " where intCustasId = :conta and intMunicipioComarcaId = 2101"));
     q.ParamByName("boleto") = b.id;
     q.ParamByName("conta") = conta;
-    q.ExecSQL();
+    // An update that matches no row is not an error for the server, and the answer returned below
+    // is the slip's alone. Without this count a slip that belongs to no account would pass for a
+    // validation. The count is also right inside a transaction that is still open.
+    EXPECT_EQ(q.ExecSQL(), 1) << "account " << conta << " was not updated with slip " << b.id;
     return b;
 }
 
@@ -228,6 +231,18 @@
             QStringLiteral("select monTotalCustas::text from tblCustas where intCustasId = %1"
                            " and intMunicipioComarcaId = 2101")
                 .arg(conta));
+    }
+    // Status of the account and number of the slip it holds, for example "2 95950000001", or "1 -"
+    // for a draft. The left join keeps an account without a slip in the answer. Like every read
+    // through Texto, it sees a validation only after its commit.
+    QString Situacao(int conta) {
+        return Texto(QStringLiteral("select c.intCustasReceitaStatusId || ' ' ||"
+                                    " coalesce(b.intNumeroBoleto::text, '-')"
+                                    " from tblCustas c left join tblBoleto b"
+                                    " on b.intBoletoId = c.intBoletoId"
+                                    " where c.intCustasId = %1"
+                                    " and c.intMunicipioComarcaId = 2101")
+                         .arg(conta));
     }
     // These counts cover the whole table, including rows a test did not create, so tests compare
     // them before and after and do not expect fixed numbers.
@@ -448,6 +463,8 @@
                                    " where intBoletoId = %1")
                         .arg(b.id)),
               QStringLiteral("1 30 - 32.35 C true"));
+    // The other half of the save: the account is valid and holds this very slip.
+    EXPECT_EQ(Situacao(conta), QStringLiteral("2 95950000001"));
     // Validated: another slip for it is refused.
     const Boleto outro = InserirBoleto(*contador, 95950000002, QStringLiteral("32.35"), conta);
     EXPECT_EQ(outro.erro, 7);
@@ -549,6 +566,9 @@
     // after the wait, once the first commit was visible.
     EXPECT_EQ(segunda.erro, 7);
     EXPECT_EQ(segunda.msg, QStringLiteral("Custas já validadas por outro usuário."));
+    // The account keeps the first clerk's slip; the refused attempt did not put its own number in
+    // its place.
+    EXPECT_EQ(Situacao(conta), QStringLiteral("2 95950000001"));
     EXPECT_EQ(Boletos(), boletos + 1);
 }
 
@@ -572,11 +592,10 @@
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblBoleto where intNumeroBoleto ="
                                     " 95950000001")),
               1);
-    // The losing account is still a draft and can be validated later with another number.
-    EXPECT_EQ(Texto(QStringLiteral("select intCustasReceitaStatusId from tblCustas where"
-                                   " intCustasId = %1")
-                        .arg(segundaConta)),
-              QStringLiteral("1"));
+    // The one slip went to the first account, which is valid with it. The losing account is still
+    // a draft without a slip and can be validated later with another number.
+    EXPECT_EQ(Situacao(primeira), QStringLiteral("2 95950000001"));
+    EXPECT_EQ(Situacao(segundaConta), QStringLiteral("1 -"));
 }
 
 // An item written while another clerk validates the account waits for the
